When a run is refused because of --scene, --level or --gun, the message says too little about what could be chosen, or says it wrongly. An unknown scene is refused without naming the scenes there are. A scene without the wanted level reports "it has 8", which counts empty entries too. An unknown level gets a first-to-last range that hides gaps, and an empty gun list yields "slots 1 to 0". The refusals should name the choices that really exist, and also the scene where a misplaced level plays. Exit codes and the choices that are accepted should stay as they are.

The refusals in chooseScene and setUp are all a person gets when a run cannot start, so they should be enough to correct the command line. At present they are uneven. The level refusal tries to list the levels, the gun refusal gives a range of slots, and the scene refusal only repeats the wrong name back. Someone who types a scene name in the wrong case learns that it does not exist, and then has to find the right spelling elsewhere.

The refusal for a level missing from a scene is the most misleading one. The comment above that check says that a level scene holds one object per level number of its theme and that the other entries are empty. The message nevertheless prints count, which is allLevels.size(), so it includes the empty entries. That number tells the reader neither how many levels the scene has nor which ones they are.

Take a scene called "Snow" whose allLevels has eight entries, of which only the last four are filled, and a run that asks for level 1 there. The present condition finds entry 0 empty and prints: scene "Snow" has no level 1 (it has 8). A reader may well conclude that levels 1 to 8 are there and that the message contradicts itself. With the new lines the parenthesis reads "it has levels 5 to 8". If the catalogue places level 1 in a scene called "Desert", the line goes on with: ; level 1 plays in scene "Desert".

The unknown-level refusal has a milder form of the same fault. It takes the first and the last key of catalog.levels and prints them as a range, so it is right only when the numbers have no gap. For levels 1, 2, 3 and 7 and a request for level 5, it prints "no level 5 (levels 1 to 7)", which offers the very number it has just refused. The new text is "no level 5 (levels 1 to 3, 7)". The catalogue loader may insist on unbroken numbering, which I still have to check, but the message should not depend on that.

Both level messages therefore need the same thing, which is a list of numbers with consecutive runs folded. I write one helper, levelList, that takes ascending numbers and returns the text. A plain list of every number would be simpler, but it becomes long and hard to read for a catalogue with dozens of levels. Folding also keeps the current wording for an unbroken catalogue of two or more levels: 1 to 30 still comes out as "levels 1 to 30". A catalogue with a single level changes from "levels 1 to 1" to "level 1", which I consider an improvement.

For the scene's own levels I collect the numbers of the filled entries in heldLevels and then test whether options.level is among them. This replaces the bounds test and the separate look at the entry. The outcome is the same for every number: a value below 1 or above the size is never collected, and neither is the number of an empty entry. Keeping the old condition and collecting only for the message would also work, but then two pieces of code would decide what counts as a level of the scene, and the message could drift away from the check.

Naming the right scene relies on levelScene, which chooseScene already uses to turn a level into a scene. That code calls it only after catalog.level has returned something, so the new helper makes the same check first. It adds nothing when the catalogue does not know the number or when levelScene returns an empty string. It also adds nothing when the answer is the scene that was just refused, since pointing the player back to it would be absurd.

The unknown-scene refusal gets the names from engine.buildList(), in build order. This is the list that setUp has just installed a few lines earlier, so it reflects what can be loaded in this run. I put each name in quotes, as the message already does for the wrong one, so that a name with a blank in it stays readable. I considered guessing the nearest name instead, but a guess needs a distance rule and can be wrong, whereas the full list also answers the person who does not know any of the names.

The gun refusal needs only a small correction. Its condition lets any slot from 1 upwards pass when the catalogue has no guns, but it still refuses a value below 1. In that case --gun 0 prints "no gun slot 0 (slots 1 to 0)", a range that contains nothing. The new lines leave the parenthesis out when guns is 0, and print it exactly as before otherwise.

Empty lists deserve a look in the other messages too. An empty catalogue already yields no parenthesis after an unknown level, and I keep that. An empty build list adds nothing after the scene name, because sceneList returns an empty string. A level manager without a single filled entry gives "it has no levels", which is why levelList handles the empty case in words instead of returning a dangling "levels ".

Callers are not affected beyond the text on standard error. The windowed runner and the autoplay code both call setUp and look only at whether the returned code is zero or pass it on, and each refusal still returns usageFault. Anything that compares a complete refusal line would notice the new endings, so each message keeps its opening words, up to the parenthesis, unchanged.

Tests should pin down the folding first: an unbroken run, a gap in the middle, a single number and two neighbours, which read "1 to 2". Beyond that, one test should refuse a scene that has empty entries before its filled ones, and check both the listed levels and the scene named for the wanted level. Another should refuse an unknown scene name and find the names of the build list in the message. In all of these cases the return value should still be usageFault.

@@ -29,9 +29,13 @@
 #include "scenes/ServicesBuilder.h"
 #include "state/GameEnum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zeph {
 
@@ -39,6 +43,49 @@
 constexpr float frameTime = 1.0f / 60.0f;
 // Play goes on this long after the outcome, so late events (the body going, a second request) show.
 constexpr float afterOutcome = 2.0f;
+
+// What a refusal offers instead.
+
+// "level 3", "levels 1 to 4, 7" or "no levels": the numbers, given in ascending order, with runs folded.
+std::string levelList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no levels";
+    std::string text = numbers.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The numbers of the levels the loaded scene has an object for.
+std::vector<int> heldLevels(const LevelManager& levels) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < levels.allLevels.size(); ++i) {
+        if (!levels.allLevels[i]) continue;
+        numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// The names in build order, as the end of a message: ` (scenes "A", "B")`; "" when there are none.
+std::string sceneList(const std::vector<SceneEntry>& scenes) {
+    std::string text;
+    for (const SceneEntry& entry : scenes)
+        text += (text.empty() ? " (scenes \"" : ", \"") + entry.name + "\"";
+    return text.empty() ? text : text + ")";
+}
+
+// Where a level that `scene` lacks is played, as the end of a message; "" when no other scene has it.
+std::string playedElsewhere(const GameCatalog& catalog, int number, const std::string& scene) {
+    if (!catalog.level(number)) return {};
+    const std::string home = levelScene(catalog, number);
+    if (home.empty() || home == scene) return {};
+    return "; level " + std::to_string(number) + " plays in scene \"" + home + "\"";
+}
 } // namespace
 
 int HeadlessRunner::run() {
@@ -83,17 +130,18 @@
     // The slot is checked whatever plays: a direct scene start plays with the gun too.
     const auto guns = static_cast<int>(catalog.guns.size());
     if (options.gun < 1 || (guns > 0 && options.gun > guns)) {
-        std::fprintf(stderr, "--gun %d: no gun slot %d (slots 1 to %d)\n", options.gun, options.gun, guns);
+        const std::string slots = guns > 0 ? " (slots 1 to " + std::to_string(guns) + ")" : "";
+        std::fprintf(stderr, "--gun %d: no gun slot %d%s\n", options.gun, options.gun, slots.c_str());
         return usageFault;
     }
     // Neither a scene nor a level: the game starts where a player's launch does, at build index 0.
     if (!scene.empty() || !options.levelChosen) return 0;
     const LevelData* level = catalog.level(options.level);
     if (!level) {
-        std::string known;
-        if (!catalog.levels.empty())
-            known = " (levels " + std::to_string(catalog.levels.begin()->first) + " to " +
-                    std::to_string(catalog.levels.rbegin()->first) + ")";
+        std::vector<int> numbers;
+        for (const auto& entry : catalog.levels)
+            numbers.push_back(entry.first);
+        const std::string known = numbers.empty() ? "" : " (" + levelList(numbers) + ")";
         std::fprintf(stderr, "no level %d%s\n", options.level, known.c_str());
         return usageFault;
     }
@@ -118,7 +166,8 @@
     engine.setBuildList(sceneBuildList(catalog, settings));
     if (scene.empty() && !engine.buildList().empty()) scene = engine.buildList().front().name;
     if (engine.sceneIndexOf(scene) < 0) {
-        std::fprintf(stderr, "no scene named \"%s\"\n", scene.c_str());
+        std::fprintf(stderr, "no scene named \"%s\"%s\n", scene.c_str(),
+                     sceneList(engine.buildList()).c_str());
         return usageFault;
     }
     if (!options.dataDir.empty()) Device::setDataDir(options.dataDir);
@@ -171,11 +220,10 @@
     // A level scene holds one level object per level number of its theme (the other entries are empty); a
     // number without one is no level to play here.
     if (auto* levels = LevelManager::_instance) {
-        auto count = static_cast<int>(levels->allLevels.size());
-        if (options.level < 1 || options.level > count ||
-            !levels->allLevels[static_cast<std::size_t>(options.level - 1)]) {
-            std::fprintf(stderr, "scene \"%s\" has no level %d (it has %d)\n", scene.c_str(), options.level,
-                         count);
+        const std::vector<int> held = heldLevels(*levels);
+        if (std::find(held.begin(), held.end(), options.level) == held.end()) {
+            std::fprintf(stderr, "scene \"%s\" has no level %d (it has %s)%s\n", scene.c_str(), options.level,
+                         levelList(held).c_str(), playedElsewhere(catalog, options.level, scene).c_str());
             return usageFault;
         }
     }
